Waiting on a child program should respect its time limits. Today `read_line` gives every poll the full time-out, so a child that trickles out bytes without a newline can hold a test far longer than asked. `command` can block for good when the child stops reading, and the process may die of SIGPIPE if the child is gone. A signal cuts a wait short, and `wait_exit` can miss a child that ends just before its limit. Make one limit cover each whole wait, make `command` answer "" when its line cannot be delivered, and let `wait_exit` return -1 at once when there is no child left to wait for.

This class exists so that a test can talk to another program without hanging when that program misbehaves. `read_line` takes a `timeout_ms`, `wait_exit` takes a `limit`, and `command` is documented to answer "" after a time-out. The present code keeps these promises when the child is healthy, but not in several cases where the child is slow, stuck or dead, and those are the cases the limits are for.

In `read_line`, the loop looks for a newline in `buffer_`, polls `output_` with `timeout_ms`, reads up to 256 bytes and starts again. The full `timeout_ms` goes to poll on each pass, so it limits the silence between two pieces of output and not the wait for a line. Take `read_line(1000)` and a child that writes one "x" every 900 ms without a newline. Each poll succeeds after 900 ms and the next one may wait 1000 ms again, so the call goes on for as long as the child does. With a deadline taken once at the start, the second poll may wait only about 100 ms. The call then returns "" after about one second, and the "x" stays in `buffer_` for a later call.

The same function treats any poll result of 0 or less as the end of the wait. That includes a poll that a signal handler has interrupted, which fails with `EINTR`. The caller then gets "" long before the limit and cannot tell this from a real time-out. Retrying with the full time-out would bring the first problem back, so the retry has to use the time that is left. For this reason I put the deadline arithmetic and the `EINTR` retry into one helper, `wait_ready`, which both directions can use.

Two values of `timeout_ms` need care. Poll takes a negative number as "wait without end", and today such a value goes straight to poll, so the helper keeps that meaning by using the largest time point as a deadline that never comes. With 0, the call takes what is already in the pipe and does not wait. I clamp the remaining time to 0 and still poll, so a ready line longer than one 256-byte chunk can still be collected in several passes. The consequence is that bytes which are already waiting are taken even just after the deadline, and I prefer that to dropping a line that has arrived.

`command` has a different problem. It calls write once on a blocking pipe with no limit at all. If the child has stopped reading, a line larger than the free space in the pipe blocks the test inside write, and the time-out of `read_line` never comes into play. A Linux pipe holds 65536 bytes by default. A command of 100000 characters makes 100001 bytes with its newline, so against such a child the present call never returns.

I want the write to wait in poll, where a deadline applies. Polling for `POLLOUT` is not enough on its own, because a blocking write larger than the free space still blocks after poll has reported room. I therefore write at most `PIPE_BUF` bytes after each successful poll, which is an amount that a pipe reported as writable on Linux can take. In the example, with `PIPE_BUF` at 4096, sixteen pieces fill the pipe, the next poll waits for what remains of the 20 seconds, and `command` returns "".

The alternative is to set `O_NONBLOCK` on the parent's end when the pipes are created. It works too, but it needs a failure path for `fcntl` and a case for `EAGAIN`, and it puts the reason for the write loop far away from the loop. Small pieces keep the whole mechanism in one function.

For the limit on writing I use 20000 ms, the same value that `read_line` has as its default. I give the write its own budget instead of sharing one between the write and the answer. If they shared one, a child that is slow to take a long command would have less time to answer than it has today, and a test that passes now could begin to fail. An ordinary short command fits into the pipe immediately, so its caller notices no difference.

The dead child is the third case. The comment in `command` says that a failed write returns "", but a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the whole test process. The "" is returned only if something else in the process ignores or handles SIGPIPE. Setting the signal to ignored for the whole process would be shorter, but a test helper should not change that for the program it sits in, and an ignored signal also stays ignored across exec in programs started later.

Instead I block SIGPIPE in the calling thread for the duration of the write, take the signal that our own write may have left pending, and then restore the old mask. If a SIGPIPE was already pending before the write, it is not ours and it stays pending. The guard lives only inside the write and is gone before `read_line` runs. With it, a command to a child that has ended gives "" through the ordinary failure path: poll reports an error condition on the descriptor, write fails with `EPIPE`, and the loop stops.

One detail could easily get worse with this design. After `close_input`, `input_` is -1, and today's write fails on it immediately. Poll, however, skips a negative descriptor and simply waits, so a command after `close_input` would take 20 seconds to return "". `command` therefore has to check for -1 before it waits, which keeps the immediate answer.

`wait_exit` tests the clock before it asks about the child. With a limit of 5 ms it asks once at the start, sleeps 10 ms, finds the deadline passed and returns -1, even if the child ended after 3 ms. With a limit of 0 it does not ask at all. I turn the order around: work out the remaining time, ask, and give up only if no time was left. The sleep becomes the smaller of 10 ms and the remaining time, so the 5 ms call asks again at about 5 ms and returns the real status. A child that is still running gives -1 as before.

The same loop also ignores an error from waitpid. If an earlier call has reaped the child, a second call fails on every pass and spends the whole limit, 20 seconds by default, before it returns -1. Nothing can change during that time, so I return the same -1 at once. In the destructor, the waitpid after SIGKILL has the opposite weakness: an interrupted call leaves the child unreaped, so I repeat it while it fails with `EINTR`. It needs no deadline, because SIGKILL cannot be caught.

Signatures and defaults stay as they are. I know that callers use `read_line(60000)` for slow greetings and `command("quit")` followed by `wait_exit()`, and these keep their results as long as a greeting line is complete within the 60 seconds. Tests should pin down a child that trickles bytes without a newline, a long command to a child that does not read, a command to a child that has already ended, a command after `close_input` that answers promptly, and `wait_exit` with a zero limit on a child that has ended. The time checks need generous margins, since a loaded machine can delay any of these steps.

@@ -4,11 +4,15 @@
  * optional error file, forks and execs. command writes one line and then calls read_line, which
  * keeps bytes after the first newline in buffer_ for the next call. close_input gives the child
  * end of file. wait_exit reaps the child and sets exited_, so the destructor kills and reaps only
- * a child that has not been reaped.
+ * a child that has not been reaped. read_line, the write in command and wait_exit each keep one
+ * deadline for the whole wait, and a signal that interrupts a wait does not end it early.
  */
 #include "tests/support/child_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,87 @@
 extern char** environ;
 
 namespace zarvo::test {
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long command may take to hand over its line, the same as read_line's default time-out.
+constexpr int write_timeout_ms = 20000;
+
+// The moment at which a time-out ends. A negative time-out never ends, as with poll.
+time_point end_after(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until the descriptor is ready or has failed; false after the deadline or a poll error.
+// Once the deadline has passed it still reports a descriptor that is ready at that moment.
+bool wait_ready(int descriptor, short events, time_point deadline)
+{
+    for (;;) {
+        int left_ms = -1;
+        if (deadline != time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left_ms = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd p{descriptor, events, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Keeps a write to a child that has ended from killing this process: SIGPIPE is blocked in this
+// thread, and one that the write left pending is taken before the old mask returns.
+class broken_pipe_guard {
+public:
+    broken_pipe_guard()
+    {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~broken_pipe_guard()
+    {
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes the whole text; false when the deadline passes first or the child no longer reads.
+bool write_all(int descriptor, const std::string& text, time_point deadline)
+{
+    const broken_pipe_guard guard;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!wait_ready(descriptor, POLLOUT, deadline))
+            return false;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking; more could block.
+        const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t written = ::write(descriptor, text.data() + sent, part);
+        if (written >= 0)
+            sent += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 child_program::child_program(const std::string& path, const std::vector<std::string>& arguments)
     : child_program(path, arguments, {})
@@ -95,7 +180,9 @@
     close_input();
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted wait is repeated, so the killed child is always reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(output_);
 }
@@ -103,8 +190,9 @@
 std::string child_program::command(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short or failed write returns "" without reading, so no answer is taken from the pipe.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // A late or failed write returns "" without reading, so no answer is taken from the pipe.
+    // After close_input, input_ is -1, which poll would wait on instead of failing.
+    if (input_ < 0 || !write_all(input_, text, end_after(write_timeout_ms)))
         return {};
     return read_line();
 }
@@ -126,20 +214,28 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    for (;;) {
+        // Taken before the child is asked, so the last look is not earlier than the deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             exited_ = true;
             // A death by signal becomes 128 plus the signal number. For example, SIGKILL (9) gives
             // 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        // An error means there is no child to wait for, such as one that an earlier call reaped.
+        if (ended < 0 || left.count() <= 0)
+            return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(10)));
+    }
 }
 
 std::string child_program::read_line(int timeout_ms)
 {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const time_point deadline = end_after(timeout_ms);
     for (;;) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -147,13 +243,14 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd p{output_, POLLIN, 0};
         // On a time-out or poll error, "" is returned and any partial line stays in buffer_ for a
         // later call.
-        if (::poll(&p, 1, timeout_ms) <= 0)
+        if (!wait_ready(output_, POLLIN, deadline))
             return {};
         char chunk[256];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         // A read of 0 means the child closed its output, which gives "".
         if (got <= 0)
             return {};
